The completion script needs bash 4, but an older bash loads it without complaint. From then on, pressing Tab at an option value or operand that has offers prints "mapfile: command not found" into the command line and completes nothing. Loading it there should fail, tell an interactive user why, and leave bash's ordinary completion for the command alone. Where the script works today, it should keep working.

The lines that `Offer` returns end in `mapfile -t COMPREPLY < <(...)`, and `mapfile` only came with bash 4. The script opens with its heading comment and goes straight on to define `_vornetad_cli()`, so nothing checks for that command first. An older bash parses all of this happily, and the failure only shows at Tab time. The function has already set `COMPREPLY=()` by then, so the user gets an error in the middle of the line being typed and no offers. This is worse than having no completion script, because bash on its own would at least offer file names.

The right moment to fail is when the script is loaded, before anything is defined. I put a guard between the heading comment and the function: it returns 1 from the sourced file, so the rest is not even read. Checking inside `_vornetad_cli()` would silence the error, but the command would still be tied to a function that offers nothing. The guard is a small function of its own, and `script` becomes a concatenation. The `.arg` call then applies only to the literal that starts at `_vornetad_cli()`, where the `%1` and `%2` placeholders probably all sit, so the guard's text never passes through it.

I test for the command with `type mapfile` rather than comparing `BASH_VERSINFO`. Someone on an old bash may have defined a function called `mapfile`, and the script can work for them today; a version check would take that away. `compopt` needs no check, because its call already sends errors to `/dev/null` and a missing one only costs the handling of names as file names. The message goes to standard error and only in an interactive shell, since start-up files can also be read for remote commands, where stray output is a nuisance. The status of 1 is there in both cases.

Take bash 3.2 and a value for which `generate` is `compgen -d -- "$cur"`. At present, loading succeeds, and Tab runs the `mapfile` line, which prints "mapfile: command not found" and leaves `COMPREPLY` empty. With the guard, loading prints one line ending in the value of `$BASH_VERSION`, returns 1 and defines no function, so Tab falls back to bash's own file names. In bash 5, `type mapfile` succeeds, the `if` body is skipped, and the function is defined as before. One limit is that `return` needs a sourced file: text run through `eval` at the prompt gets a complaint from bash about the `return` and carries on as it does now.

A test can source the script in a shell where `enable -n mapfile` has been run, and check that the status is 1 and `_vornetad_cli` is undefined. Repeating that with a shell function named `mapfile` should define `_vornetad_cli`, and so should a plain bash 4 or later. An interactive shell should also show the message on standard error, and a non-interactive one should stay silent.

@@ -58,6 +58,24 @@
     return lines + indent + QStringLiteral("mapfile -t COMPREPLY < <(%1)\n").arg(generate);
 }
 
+// The bash lines that end the loading of the script, with status 1, in a shell without mapfile.
+// Completion registered there would print an error into the command line at Tab and offer nothing,
+// not even the file names that bash offers for a command it knows nothing about.
+QString MapfileGuard() {
+    // The command is looked for, not the version, so that a function of that name in an older bash
+    // still serves. compopt needs no check: where it fails, it does so silently (see Offer).
+    // Only an interactive shell is told why, since start-up files are read for remote commands too.
+    return QStringLiteral("# Every offer goes through mapfile, which bash has from version 4 on. Without it,\n"
+                          "# nothing is registered and bash completes file names as for any command.\n"
+                          "if ! type mapfile >/dev/null 2>&1; then\n"
+                          "    if [[ $- == *i* ]]; then\n"
+                          "        echo \"vornetad-cli: its completion needs mapfile, a command of bash 4 or later;\" \\\n"
+                          "            \"this is bash $BASH_VERSION\" >&2\n"
+                          "    fi\n"
+                          "    return 1\n"
+                          "fi\n");
+}
+
 // Two options share a key, and so a case arm, only when their completion kind and their choices
 // are both the same, the only fields Offer reads.
 QString Key(const OptionDoc& doc) {
@@ -95,8 +113,9 @@
     // The valued options in %2, with "=", let the loop tell a "--" given as a value (after such an
     // option, or after the "=" of --opt=--) from one that ends the options.
     QString script =
-        QStringLiteral("# bash completion for vornetad-cli, made from its option table when the program was built\n"
-                       "_vornetad_cli()\n"
+        QStringLiteral("# bash completion for vornetad-cli, made from its option table when the program was built\n") +
+        MapfileGuard() +
+        QStringLiteral("_vornetad_cli()\n"
                        "{\n"
                        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
                        "    COMPREPLY=()\n"
